The package property tests judge an edit by searching the returned part texts, and the result is never put into the .docx. A relationship or content type that looks right as text but leads nowhere in the file would pass.

Extend the tests so that the edited parts go into the file and the package is opened again. Its new properties should be found, and its text, picture and settings should be as before. Also cover a second edit on a package that already took one. Setting up the existing properties should no longer depend on a quoted shell command.

These tests compare strings. In the case where both property parts are missing, the closing checks search the text of `[Content_Types].xml` for an override of `/docProps/core.xml` and for the one of `/word/document.xml`. Once those substrings are found, the test ends. The file at `path` still holds what it held at the start, because `EditProperties` only returns part texts and nothing in the test writes them.

That leaves a gap between a text that looks right and a package that works. A substring check accepts a relationship whose type URI has the right ending but the wrong beginning. It also says nothing about how a target with a leading slash resolves. What matters to a user is whether a program opening the saved file can get from the package root to the property part, so I want the tests to go that far.

The pieces for this already exist. `ooxml::ReplaceMembers` replaces or adds members of a zip in place, and its parameter is a map from member name to bytes, which is the type of `PropertyEdit::parts`. An edit can therefore go into the file without conversion. `ooxml::Package` then answers questions about the result by exact relationship type. I include `word/ooxml/zip_reader.h` directly because the tests now call a function declared there.

I considered adding more substring checks instead, such as one for the full type URI. That would copy more of the expected XML into the test and still not show that the target names a member. `RelatedParts` covers both points, since it matches the type exactly and returns only targets that exist in the package. The present text checks all stay, because they pin things the reader does not show, such as the escaped title.

Take the first test's input, the title `标题 & <一>` and the company `某单位`. Today the last thing established is that `types` contains the main part's override. With the new lines, the parts go into `a.docx` and the package is opened. Asking the root for its `CoreProperties` parts must then give exactly `docProps/core.xml`, and asking for `ExtendedProperties` must give exactly `docProps/app.xml`. I also check the full content type of the extended part, because the nearby checks spell out only the core one.

I do not read the title back through `PackageProperty` in that test. The value contains an ampersand and angle brackets, and whether the function returns it decoded is a separate contract that I would have to confirm first. The tests that read values back use plain text, where the expected answer is the same either way.

An edit must also leave the rest of the package alone, and that is worth checking in the file itself. `ExpectTheRestAsBuilt` opens the package, expects `word/document.xml` as the main part and `正文` as its text, and compares each part listed by `WithPicture` byte for byte. Because it loops over that list, the picture and the settings are both covered without being named again. The bytes come through `PackagePart`, which runs `unzip`, so this part of the check does not rely on the program's own zip reader.

The test with existing properties has an awkward setup. `HandMadePackage` writes `_rels/.rels` itself, with the main part alone, so the test has to overwrite it afterwards. At present it does so with a chain of `mkdir`, `cd`, `printf` and `zip`, with the XML inside single quotes. The comment there has to warn that neither the XML nor the paths may contain a single quote. `ShellOutput` also drops the exit status, so a failed step would show up only later, as a title that cannot be found.

I replace that chain with one `ReplaceMembers` call under `ASSERT_TRUE`, so a failed setup stops the test where it happens. Two of the three relationships can come from `testing_support::Rel`, which builds types under the officeDocument base address. The core properties type lives under the package address, so that one stays written out. The ids, types and targets are the same as now: `rId1` for the main part, `rId2` for the core part and `rId3` for the custom part.

The cost is that the setup now leans on a program function instead of an outside tool. I accept that because the assertion right after it still reads `旧标题` through the new relationships. If the write went wrong, either the `ASSERT_TRUE` or that check would fail before the edit is examined.

The order of steps in this test matters. The check that the old title changes nothing relies on the file still being in its first state, so the write has to come after it. After the write, the title reads `新标题`, the author still reads `甲`, the stored custom part equals the text the edit returned, and setting `新标题` again yields no parts. The comment about the cleared custom properties calls the old-title check the last one, which stops being true, so I reword it. The opening comment of the file also needs to mention the reopened package.

The remaining case is a second edit on a package that already went through one. The relationship to the core part is then one that the program wrote itself, with a target starting with a slash, whereas the other test's existing parts are related by relative targets. If the editor failed to recognise its own form, it could create the core part a second time. Reading back after a single edit would not reveal that.

So the new test first sets only the title `标题`, and expects no extended part among the results. After writing, it asks for the same title together with the company `某单位`. The title already matches, so `docProps/core.xml` must be absent from the second result, while `docProps/app.xml` must be present. Once both edits are in the file, the root should have three relationships with three different ids. I collect the ids in a `std::set`, because a repeated id would still leave three entries in the list.

Each write is guarded by `ASSERT_FALSE` on `needsEngine` and `ASSERT_TRUE` on the result of `ReplaceMembers`, so later checks do not run on a file that was never changed. `ReaderOf` opens the file on every call, and its temporary is gone at the end of the statement, so the edits read the current state and hold nothing open during a write. The checks rest on the documented behaviour that an equal value changes nothing, and I expect the present program to satisfy them as it stands.

@@ -1,15 +1,19 @@
-// Properties written into a package's parts: the parts that change, read back as text.
+// Properties written into a package's parts: the parts that change, read back as text, and the package that holds
+// them, opened again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/hand_made_docx.h"
 #include "support/temp_folder.h"
 #include "word/ooxml/package.h"
+#include "word/ooxml/zip_reader.h"
 #include "word/package_properties.h"
 
 namespace {
@@ -19,6 +23,7 @@
 using testing_support::PackagePart;
 using testing_support::PackageParts;
 using testing_support::Para;
+using testing_support::PartText;
 
 // A base package with a picture and settings but no docProps part among its parts, so a test that
 // wants existing properties adds them itself.
@@ -43,6 +48,18 @@
         // it has to create one.
         return pkg->Zip().Has(name) ? pkg->Read(name) : std::nullopt;
     };
+}
+
+// What a property edit must leave alone, looked at in the file itself: the main part is still found
+// and holds its text, and the parts of WithPicture have the bytes they were built with. The bytes
+// come through unzip, so the program's own zip reader does not vouch for them.
+void ExpectTheRestAsBuilt(const std::string& path) {
+    const auto pkg = ooxml::Package::Open(path);
+    ASSERT_TRUE(pkg != nullptr);
+    EXPECT_EQ(pkg->MainPart(), "word/document.xml");
+    EXPECT_EQ(PartText(PackagePart(path, "word/document.xml")), "正文");
+    const PackageParts built = WithPicture();
+    for (const auto& [name, text] : built.parts) EXPECT_EQ(PackagePart(path, name), text) << name;
 }
 
 TEST(PackageProperties, AMissingPropertyPartIsCreatedWithItsRelationshipAndContentType) {
@@ -77,6 +94,16 @@
         << types;
     // The override that was there before must survive the rewrite of the part.
     EXPECT_NE(types.find("PartName=\"/word/document.xml\""), std::string::npos);
+    // The texts have to work together in a file too: the new parts are found from the package root
+    // by their exact relationship types.
+    ASSERT_TRUE(ooxml::ReplaceMembers(path, e.parts));
+    const auto pkg = ooxml::Package::Open(path);
+    ASSERT_TRUE(pkg != nullptr);
+    EXPECT_EQ(pkg->RelatedParts("", ooxml::RelType::CoreProperties), std::vector<std::string>{"docProps/core.xml"});
+    EXPECT_EQ(pkg->RelatedParts("", ooxml::RelType::ExtendedProperties), std::vector<std::string>{"docProps/app.xml"});
+    EXPECT_EQ(pkg->ContentType("docProps/app.xml"),
+              "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+    ExpectTheRestAsBuilt(path);
 }
 
 TEST(PackageProperties, ExistingPartsKeepTheirOtherElementsAndCustomPropertiesAreCleared) {
@@ -95,35 +122,27 @@
         "officeDocument/2006/custom-properties\" xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "docPropsVTypes\"><property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"2\" name=\"客户\">"
         "<vt:lpwstr>乙</vt:lpwstr></property></Properties>";
-    // Adding the parts does not relate them to the package; the block below does that once the
-    // file exists.
+    // Adding the parts does not relate them to the package; that follows once the file exists.
     p.parts.push_back({"docProps/core.xml", core});
     p.parts.push_back({"docProps/custom.xml", custom});
     const std::string path = HandMadePackage(tmp / "a.docx", p);
-    // The package's own relationships name the parts.
-    {
-        const std::string dir = (tmp / "x").string();
-        // zip replaces an entry of the same name in an existing archive, so only _rels/.rels
-        // changes. The cd makes the stored name exactly that. The XML holds double quotes only and
-        // passes through the shell's single quotes whole; the paths must hold no single quote
-        // either.
-        testing_support::ShellOutput("mkdir -p '" + dir + "/_rels' && cd '" + dir + "' && printf '%s' '" +
-                                     "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/"
-                                     "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas."
-                                     "openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\""
-                                     "word/document.xml\"/><Relationship Id=\"rId2\" Type=\"http://schemas."
-                                     "openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-                                     "Target=\"docProps/core.xml\"/><Relationship Id=\"rId3\" Type=\"http://schemas."
-                                     "openxmlformats.org/officeDocument/2006/relationships/custom-properties\" "
-                                     "Target=\"docProps/custom.xml\"/></Relationships>' > _rels/.rels && zip -q '" +
-                                     path + "' _rels/.rels");
-    }
+    // The package's own relationships name the parts. HandMadePackage writes them with the main
+    // part alone, so they are replaced here. Rel cannot make the core type, which lies under
+    // another base address.
+    ASSERT_TRUE(ooxml::ReplaceMembers(
+        path, {{"_rels/.rels",
+                "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                "relationships\">" +
+                    testing_support::Rel("rId1", "officeDocument", "word/document.xml") +
+                    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/"
+                    "metadata/core-properties\" Target=\"docProps/core.xml\"/>" +
+                    testing_support::Rel("rId3", "custom-properties", "docProps/custom.xml") + "</Relationships>"}}));
     // Shows that the old title can be read through the new relationships, so the edit starts from
     // a part that is found.
     EXPECT_EQ(word::PackageProperty(ReaderOf(path), "Title"), "旧标题");
     // The first flag asks for the custom properties to be cleared. The result holds new part texts
-    // only and the file stays as it was, which is why the last check can ask for the old title and
-    // expect no parts at all.
+    // only and the file stays as it was until they are written into it, which is why the check with
+    // the old title below can expect no parts at all.
     const word::PropertyEdit e = word::EditProperties(ReaderOf(path), {{{"Title", "新标题"}}, true, false});
     ASSERT_FALSE(e.needsEngine);
     const std::string c = e.parts.at("docProps/core.xml");
@@ -141,6 +160,40 @@
     EXPECT_EQ(e.parts.count("[Content_Types].xml"), 0u);
     // The same value again changes nothing.
     EXPECT_TRUE(word::EditProperties(ReaderOf(path), {{{"Title", "旧标题"}}, false, false}).parts.empty());
+    // Written into the file, the new title is the one that is there, beside the old author.
+    ASSERT_TRUE(ooxml::ReplaceMembers(path, e.parts));
+    EXPECT_EQ(word::PackageProperty(ReaderOf(path), "Title"), "新标题");
+    EXPECT_EQ(word::PackageProperty(ReaderOf(path), "Author"), "甲");
+    EXPECT_EQ(PackagePart(path, "docProps/custom.xml"), e.parts.at("docProps/custom.xml"));
+    EXPECT_TRUE(word::EditProperties(ReaderOf(path), {{{"Title", "新标题"}}, false, false}).parts.empty());
+    ExpectTheRestAsBuilt(path);
+}
+
+TEST(PackageProperties, ASecondEditFindsThePartsOfTheFirstAndAddsOnlyTheMissingOne) {
+    testing_support::TempFolder tmp;
+    const std::string path = HandMadePackage(tmp / "a.docx", WithPicture());
+    const word::PropertyEdit first = word::EditProperties(ReaderOf(path), {{{"Title", "标题"}}, false, false});
+    ASSERT_FALSE(first.needsEngine);
+    EXPECT_EQ(first.parts.count("docProps/app.xml"), 0u);
+    ASSERT_TRUE(ooxml::ReplaceMembers(path, first.parts));
+    // The core part is now related by the target the first edit wrote, with its leading slash. Its
+    // title is equal, so it must be found there and not be made anew.
+    const word::PropertyEdit second =
+        word::EditProperties(ReaderOf(path), {{{"Title", "标题"}, {"Company", "某单位"}}, false, false});
+    ASSERT_FALSE(second.needsEngine);
+    EXPECT_EQ(second.parts.count("docProps/core.xml"), 0u);
+    EXPECT_EQ(second.parts.count("docProps/app.xml"), 1u);
+    ASSERT_TRUE(ooxml::ReplaceMembers(path, second.parts));
+    const auto pkg = ooxml::Package::Open(path);
+    ASSERT_TRUE(pkg != nullptr);
+    // The main part and the two property parts, each under an id of its own.
+    std::set<std::string> ids;
+    for (const ooxml::Relationship& r : pkg->Relationships("")) ids.insert(r.id);
+    EXPECT_EQ(pkg->Relationships("").size(), 3u);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(word::PackageProperty(ReaderOf(path), "Title"), "标题");
+    EXPECT_EQ(word::PackageProperty(ReaderOf(path), "Company"), "某单位");
+    ExpectTheRestAsBuilt(path);
 }
 
 }  // namespace
